The command-line reader tests cannot tell an option with its value from an operand spelled the same way. A reader that handed on `--csv=R.CSV` unsplit, or split `--csv=a=b` at the wrong `=`, would give the same recorded words as a correct one, so the cases written to pin down the splitting do not check it. Make the tests distinguish the option from its value, and an option from an operand. Also cover operands after `--` that look like `--csv=R.CSV` or `--tune=`. The existing cases should keep their meaning.

The weakness is in how `readAll` records what the reader gives. For each `CommandWord` it stores one string: `w.value` when `w.option` is empty, and otherwise `w.option + "=" + w.value`. That string is the same text a user types in the `--name=value` form. Joining the two fields therefore undoes the very split that the reader is supposed to perform, and the expected words are then written in that joined form.

The row for `--csv=a=b` shows the effect. Its comment says that only the first `=` splits, and the expected word is `--csv=a=b`. A correct reader gives option `--csv` and value `a=b`, which joins to `--csv=a=b`. A split at the last `=` would give option `--csv=a` and value `b`, which joins to the same text. A word handed on whole as an operand would also be recorded as `--csv=a=b`. The recorded word cannot separate these three outcomes, although a reader that looks options up by name would probably refuse `--csv=a` before it got that far.

The comment in `Read` says that the `=` kept in `--tune=` tells an option without a value from an operand. That holds for an operand spelled `--tune`, which the existing row after `--` uses. It fails for an operand spelled `--tune=`, and such an operand is legitimate because everything after `--` is an operand. The comment promises more than the representation can deliver, so it has to go along with the joined string.

I keep the option and the value as two separate strings in a `std::pair`, with an empty option for an operand, exactly as `CommandWord` defines it. Storing `CommandWord` itself would be the obvious choice, but the header declares no equality for it, and gtest would have no readable way to print it. A pair of strings already compares, and gtest prints both halves, so a failing row shows which half is wrong. Another separator in the joined string would only move the ambiguity to operands that contain that separator.

Under the new lines the row for `--csv=a=b` expects the pair `--csv` and `a=b`. A split at the last `=` would record `--csv=a` and `b`, and an unsplit word would record an empty option and `--csv=a=b`. Both now differ from the expectation. The row with `--csv` and `R.CSV` as two words and the row with `--csv=R.CSV` still expect identical results, so the claim that both forms look the same to the command is now checked field by field.

Two further cases belong next to the existing rows for `--`. The first reads `--csv=R.CSV`, then `--`, then `--csv=R.CSV` again, and expects an option with its value followed by an operand holding the whole text. In the joined form those two words would be indistinguishable. The second reads `--` and then `--tune=`, and expects one operand. Both follow from the header's rule that `--` ends the options, so they should pass with the reader as it stands.

Operands appear in many rows, and a pair with an empty first string is easy to misread there. A small `operand` helper makes the intent plain. It also avoids a practical trap in the help test: a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, whereas `std::vector<Word>{operand("D.LPD")}` has none. The helper moves its argument, and both that and the pair come from `<utility>`, so I include that header directly.

The two word comparisons in the help and version test have to use the new type as well. They become no stricter, because `D.LPD` after a help option and `-h` after `--` contain no `=` and so already had to arrive with an empty option. The rows that expect a fault and no words keep their empty list, and the row that reads `D.LPD` before the unknown `-csv` still expects that operand beside its fault. The fault texts stay as they are, since the reader's behaviour is not in question, only how precisely the tests observe it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyse/command_line.h"
@@ -20,11 +21,15 @@
     {"--tune", ""},
 };
 
-// What one complete reading gave, flattened so that a test can compare it with plain strings.
-// Words read before a fault stay in the list beside it.
+// One word as the reader gave it: the option, empty for an operand, and the value. The two are
+// not joined, because "--csv=R.CSV" would then look the same split, unsplit or as an operand.
+using Word = std::pair<std::string, std::string>;
+
+Word operand(std::string value) { return {"", std::move(value)}; }
+
+// What one complete reading gave. Words read before a fault stay in the list beside it.
 struct Read {
-    // An option without a value keeps its '=', as in "--tune=", which tells it from an operand.
-    std::vector<std::string> words;  // "option=value" or the operand
+    std::vector<Word> words;
     std::string fault;
     bool help = false;
     bool version = false;
@@ -42,7 +47,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     OptionReader reader("cmd", kOptions, int(argv.size()), argv.data());
     Read r;
-    for (CommandWord w; reader.next(w);) r.words.push_back(w.option.empty() ? w.value : w.option + "=" + w.value);
+    for (CommandWord w; reader.next(w);) r.words.emplace_back(w.option, w.value);
     r.fault = reader.fault();
     r.help = reader.help();
     r.version = reader.version();
@@ -52,23 +57,26 @@
 TEST(OptionReader, WordsAndFaults) {
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> words;
+        std::vector<Word> words;
         std::string fault;
     };
     const Case cases[] = {
         // A value as the next word or after '=', the same to the command.
-        {{"--csv", "R.CSV", "D.LPD"}, {"--csv=R.CSV", "D.LPD"}, ""},
-        {{"--csv=R.CSV", "D.LPD"}, {"--csv=R.CSV", "D.LPD"}, ""},
+        {{"--csv", "R.CSV", "D.LPD"}, {{"--csv", "R.CSV"}, operand("D.LPD")}, ""},
+        {{"--csv=R.CSV", "D.LPD"}, {{"--csv", "R.CSV"}, operand("D.LPD")}, ""},
         // Only the first '=' splits; the value may hold more.
-        {{"--csv=a=b"}, {"--csv=a=b"}, ""},
+        {{"--csv=a=b"}, {{"--csv", "a=b"}}, ""},
         // The next word is the value whatever it looks like.
-        {{"--csv", "-"}, {"--csv=-"}, ""},
-        {{"--csv", "--tune"}, {"--csv=--tune"}, ""},
-        {{"--csv=-"}, {"--csv=-"}, ""},
-        {{"--tune", "D.LPD"}, {"--tune=", "D.LPD"}, ""},
+        {{"--csv", "-"}, {{"--csv", "-"}}, ""},
+        {{"--csv", "--tune"}, {{"--csv", "--tune"}}, ""},
+        {{"--csv=-"}, {{"--csv", "-"}}, ""},
+        {{"--tune", "D.LPD"}, {{"--tune", ""}, operand("D.LPD")}, ""},
         // A lone '-' is an operand; after "--" everything is.
-        {{"-"}, {"-"}, ""},
-        {{"--", "-W.LPD", "--tune"}, {"-W.LPD", "--tune"}, ""},
+        {{"-"}, {operand("-")}, ""},
+        {{"--", "-W.LPD", "--tune"}, {operand("-W.LPD"), operand("--tune")}, ""},
+        // An operand is not split at its '=', even where it is spelled like an option.
+        {{"--csv=R.CSV", "--", "--csv=R.CSV"}, {{"--csv", "R.CSV"}, operand("--csv=R.CSV")}, ""},
+        {{"--", "--tune="}, {operand("--tune=")}, ""},
         // Faults: the reading stops at the first.
         {{"--csv"}, {}, "cmd: --csv needs a file name"},
         {{"--csv="}, {}, "cmd: --csv needs a file name"},
@@ -76,7 +84,7 @@
         {{"--bogus", "--csv"}, {}, "cmd: unknown option '--bogus' (see cmd --help)"},
         {{"--bogus=3"}, {}, "cmd: unknown option '--bogus' (see cmd --help)"},
         {{"-x"}, {}, "cmd: unknown option '-x' (see cmd --help)"},
-        {{"D.LPD", "-csv", "R"}, {"D.LPD"}, "cmd: unknown option '-csv' (see cmd --help)"},
+        {{"D.LPD", "-csv", "R"}, {operand("D.LPD")}, "cmd: unknown option '-csv' (see cmd --help)"},
     };
     for (const Case& c : cases) {
         // The arguments joined by spaces, to show which row failed.
@@ -95,7 +103,7 @@
         const Read r = readAll({help, "D.LPD"});
         EXPECT_TRUE(r.help) << help;
         EXPECT_FALSE(r.version) << help;
-        EXPECT_EQ(r.words, std::vector<std::string>{"D.LPD"}) << help;
+        EXPECT_EQ(r.words, std::vector<Word>{operand("D.LPD")}) << help;
     }
     for (const char* version : {"-V", "--version"}) {
         const Read r = readAll({version});
@@ -105,7 +113,7 @@
     // After "--" they are operands.
     const Read r = readAll({"--", "-h"});
     EXPECT_FALSE(r.help);
-    EXPECT_EQ(r.words, std::vector<std::string>{"-h"});
+    EXPECT_EQ(r.words, std::vector<Word>{operand("-h")});
     // The line is compared whole, with its newline, so this text has to change along with the
     // version number.
     EXPECT_EQ(versionLine("torva-design"), "torva-design 3.40\n");
